The tests of the saves' folder say too little about what a menu launch leaves on disk. They look for stray entries only where a launch should make no folder at all, so anything extra made beside the saves' folder goes unnoticed. No case starts with just part of the path there, as on an ordinary desktop. A file in the way is tried only through XDG_DATA_HOME, and XDG_DATA_HOME without a usable HOME only with HOME unset. Please cover these launches, so that the tests catch clutter in the player's home or altered folders.

SavesGoWhereTheLaunchSays checks two different things depending on the row. For each path in f.made it checks that the folder exists with mode 0700. Only when f.made is empty does it also list the test's folder and the home folder to see that nothing appeared. So the rows that make folders, which are the menu launches, never ask whether the game made something else as well.

The Menu row shows the gap. It expects "@/data" and "@/data/clickmonger". Suppose the game also left a folder .config in the home folder. Under the present lines both mode checks pass, f.made.empty() is false, and the listing is skipped, so the test passes. That is clutter in the player's home folder, which this test is well placed to notice.

The cause is that the two listings are written for one fixed answer: "home" at the top and nothing inside it. They cannot express what a menu launch should leave, because they are not recursive and do not use the row's own paths. Adding a third and fourth entryList call for other rows would only multiply special cases. One recursive listing, compared with a list built from the row, serves every row alike.

I therefore add EntriesUnder, which walks the folder with QDirIterator and the same filters as the present listings, so hidden entries such as .local are included. It replaces the root path at the start of each entry with "@". The table rows already write their paths that way, so they can be compared directly, and a failure prints "@/home/.config" instead of a temporary path. Directory order is not defined, so both sides are sorted.

With that, the Menu row expects "@/data", "@/data/clickmonger" and "@/home". The stray folder from the example gives a fourth entry, "@/home/.config", and the comparison fails. For the Terminal row the expected list is "@/home" alone. That says the same as the two present checks together: only the home folder at the top, and nothing in it. No existing check is lost.

The second gap is the starting state. All rows in the table start from an empty home folder, and the separate test of an existing folder has the whole path there, down to clickmonger. The usual case on a desktop lies between the two: .local/share exists from other programs, and only the last folder is missing. There the game must make one folder and leave the two above it alone.

A new field in Folder, there, names the folders that exist before the start. It comes after made and has an empty default, so the present rows stay as they are written. The test makes these folders in the order given, which means a parent has to come before its child. It gives each one the mode 0750, because that differs from the 0700 of the game's own folders. A launch that reset the mode of an existing folder would then show up.

I set the mode with chmod after QDir::mkdir, because mkdir alone depends on the umask of whoever runs the tests. With a umask of 077 the folder would start as 0700, and the later check for 0750 would fail for a reason that has nothing to do with the game.

Three rows use the field. MenuWithItsFolderThere has both "@/data" and "@/data/clickmonger" there and expects nothing made. It takes over the first half of MenuLaunchUsesAnExistingFolderAndStopsWhereNoneCanBeMade, keeps its checks of the working directory and of mode 0750, and gains the check of the save path. MenuWithTheDataHomeThere has only the parent there. MenuWithSharedDataThere has "@/home/.local" and "@/home/.local/share" there, leaves XDG_DATA_HOME unset, and expects only "@/home/.local/share/clickmonger" to be made.

The second half of that test covers a file in the way, but only where XDG_DATA_HOME names the file itself. The default path can be blocked as well, when .local in the home folder is a file. I run both in one loop. In the first round the message must name not-a-folder/clickmonger, as today. In the second it must name .local/share/clickmonger, because the message carries the full folder path. A loop is enough here, since the two rounds differ only in a file name, a value of XDG_DATA_HOME and the rest of the path.

The file in the way now holds the four bytes "kept", where today it is empty. After the game stops, the listing must show that file and nothing else, and its content must still be "kept". An empty file could be truncated or replaced by another empty one without any sign. The checks for status 1, for no save path and for the message stay.

The last test tries HOME unset, empty and relative where XDG_DATA_HOME is missing, but starts the game with XDG_DATA_HOME present only for the unset HOME. Its comment counts all three as having no home folder and says that XDG_DATA_HOME alone is enough. I move that start into the loop, so each of the three values is tried both ways, and I check that just "@/data" and "@/data/clickmonger" appear.

That move needs a fresh temporary folder in every round. With the shared root of today, the first successful start would leave data behind, and the next round's check that a stopped launch makes nothing would see it and fail. Declaring root inside the loop keeps the rounds independent, and the two starts within one round come in the right order: the one that must make nothing runs first.

The new expectations rest on rules the tests already state: folders made are private, existing ones are used as they are, and a launch from a terminal leaves nothing behind. The stricter listing could only fail if a menu launch really wrote something more before it ended. The terminal rows already show that an ordinary start does not, so the menu rows should probably hold too, and a failure there would be worth knowing about.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -290,6 +291,17 @@
     return {"<no Exec line>"};
 }
 
+// Everything under the test's folder, hidden entries too, sorted, with @ for that folder.
+QStringList EntriesUnder(const QString& root)
+{
+    QStringList entries;
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (QDirIterator it(root, all, QDirIterator::Subdirectories); it.hasNext();)
+        entries << it.next().replace(0, root.size(), "@");
+    entries.sort();
+    return entries;
+}
+
 mode_t ModeOf(const QString& path)
 {
     struct stat status {};
@@ -302,6 +314,8 @@
     const char* dataHome;          // XDG_DATA_HOME, with @ for the test's folder; null: unset
     const char* expected;          // the working directory, with @ for the test's folder
     std::vector<const char*> made; // the folders the game makes
+    // The folders there before the start, parents first; the game leaves them as they are.
+    std::vector<const char*> there = {};
 };
 
 class CommandLineSaveFolder : public ::testing::TestWithParam<Folder> {};
@@ -316,6 +330,13 @@
     const auto at = [&](const char* path) {
         return QString::fromLatin1(path).replace("@", root.path());
     };
+    QStringList entries{"@/home"};
+    for (const char* there : f.there) {
+        ASSERT_TRUE(QDir().mkdir(at(there))) << there;
+        // Set apart from the umask, and unlike the mode of the folders the game makes.
+        ASSERT_EQ(::chmod(QFile::encodeName(at(there)).constData(), 0750), 0) << there;
+        entries << there;
+    }
     const Started started =
         StartGame(f.menu ? MenuArguments() : f.arguments, home, f.dataHome ? at(f.dataHome) : "");
     ASSERT_FALSE(started.savesGoTo.isEmpty())
@@ -323,13 +344,15 @@
     EXPECT_EQ(started.workingDir, at(f.expected));
     EXPECT_EQ(started.savesGoTo, at(f.expected) + "/ClickmongerSaveGame.cmv");
     // Folders made there are for the player alone, as the XDG base directories ask.
-    for (const char* made : f.made)
+    for (const char* made : f.made) {
         EXPECT_EQ(ModeOf(at(made)), S_IFDIR | 0700) << made;
-    if (f.made.empty()) {
-        const auto entries = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-        EXPECT_EQ(QDir(root.path()).entryList(entries), QStringList{"home"});
-        EXPECT_EQ(QDir(home).entryList(entries), QStringList());
-    }
+        entries << made;
+    }
+    // Folders that were there keep their mode, and nothing else is made.
+    for (const char* there : f.there)
+        EXPECT_EQ(ModeOf(at(there)), S_IFDIR | 0750) << there;
+    entries.sort();
+    EXPECT_EQ(EntriesUnder(root.path()), entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +376,28 @@
                nullptr,
                "@/home/.local/share/clickmonger",
                {"@/home/.local", "@/home/.local/share", "@/home/.local/share/clickmonger"}},
+        // Folders that are there are used as they are; only the missing ones are made.
+        Folder{"MenuWithItsFolderThere",
+               true,
+               {},
+               "@/data",
+               "@/data/clickmonger",
+               {},
+               {"@/data", "@/data/clickmonger"}},
+        Folder{"MenuWithTheDataHomeThere",
+               true,
+               {},
+               "@/data",
+               "@/data/clickmonger",
+               {"@/data/clickmonger"},
+               {"@/data"}},
+        Folder{"MenuWithSharedDataThere",
+               true,
+               {},
+               nullptr,
+               "@/home/.local/share/clickmonger",
+               {"@/home/.local/share/clickmonger"},
+               {"@/home/.local", "@/home/.local/share"}},
         // A relative XDG_DATA_HOME counts as unset.
         Folder{"MenuWithRelativeDataHome",
                true,
@@ -362,28 +407,32 @@
                {"@/home/.local", "@/home/.local/share", "@/home/.local/share/clickmonger"}}),
     [](const auto& info) { return info.param.name; });
 
-// A folder that is there is used as it is; one that cannot be made stops the game with a
-// reason, before any window.
-TEST(CommandLine, MenuLaunchUsesAnExistingFolderAndStopsWhereNoneCanBeMade)
-{
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
-    ASSERT_TRUE(QDir(root.path()).mkpath("data/clickmonger"));
-    ASSERT_TRUE(QFile::setPermissions(root.path() + "/data/clickmonger",
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadGroup | QFile::ExeGroup));
-    const Started kept = StartGame(MenuArguments(), root.path(), root.path() + "/data");
-    EXPECT_EQ(kept.workingDir, root.path() + "/data/clickmonger") << kept.err.toStdString();
-    EXPECT_EQ(ModeOf(root.path() + "/data/clickmonger"), S_IFDIR | 0750);
-
-    QFile file(root.path() + "/not-a-folder");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const Started stopped = StartGame(MenuArguments(), root.path(), file.fileName());
-    EXPECT_EQ(stopped.status, 1);
-    EXPECT_TRUE(stopped.savesGoTo.isEmpty());
-    EXPECT_TRUE(stopped.err.contains("clickmonger: the folder for saved games, " + file.fileName() +
-                                     "/clickmonger, could not be made.\n"))
-        << stopped.err.toStdString();
+// Where a file stands in place of a folder above the saves' folder, that folder cannot be made:
+// the game stops with a reason, before any window, and leaves the file as it is.
+TEST(CommandLine, MenuLaunchStopsWhereAFileIsInTheWayOfTheFolder)
+{
+    for (const bool dataHomeNamed : {true, false}) {
+        const char* const name = dataHomeNamed ? "/not-a-folder" : "/.local";
+        SCOPED_TRACE(name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        QFile file(root.path() + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+        file.close();
+        const Started stopped =
+            StartGame(MenuArguments(), root.path(), dataHomeNamed ? file.fileName() : QString());
+        EXPECT_EQ(stopped.status, 1);
+        EXPECT_TRUE(stopped.savesGoTo.isEmpty());
+        const QString folder =
+            file.fileName() + (dataHomeNamed ? "/clickmonger" : "/share/clickmonger");
+        EXPECT_TRUE(stopped.err.contains("clickmonger: the folder for saved games, " + folder +
+                                         ", could not be made.\n"))
+            << stopped.err.toStdString();
+        EXPECT_EQ(EntriesUnder(root.path()), QStringList{QString("@") + name});
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("kept"));
+    }
 }
 
 // Without a home folder (HOME unset, empty or relative) and without XDG_DATA_HOME the menu launch
@@ -391,21 +440,21 @@
 // makes nothing. XDG_DATA_HOME alone is enough.
 TEST(CommandLine, MenuLaunchWithoutAHomeSaysSoUnlessTheDataHomeNamesAFolder)
 {
-    QTemporaryDir root;
-    ASSERT_TRUE(root.isValid());
     for (const char* home : {static_cast<const char*>(nullptr), "", "home"}) {
         SCOPED_TRACE(home ? home : "unset");
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
         const Started stopped = StartGame(MenuArguments(), root.path(), "", home);
         EXPECT_EQ(stopped.status, 1) << stopped.err.toStdString();
         EXPECT_TRUE(stopped.err.contains("clickmonger: there is no folder for saved games: neither "
                                          "XDG_DATA_HOME nor HOME names one.\n"))
             << stopped.err.toStdString();
-        EXPECT_EQ(
-            QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList());
-    }
-    const Started kept = StartGame(MenuArguments(), root.path(), root.path() + "/data", nullptr);
-    EXPECT_EQ(kept.workingDir, root.path() + "/data/clickmonger") << kept.err.toStdString();
+        EXPECT_EQ(EntriesUnder(root.path()), QStringList());
+
+        const Started kept = StartGame(MenuArguments(), root.path(), root.path() + "/data", home);
+        EXPECT_EQ(kept.workingDir, root.path() + "/data/clickmonger") << kept.err.toStdString();
+        EXPECT_EQ(EntriesUnder(root.path()), (QStringList{"@/data", "@/data/clickmonger"}));
+    }
 }
 
 } // namespace
